The tests for a session signal that arrives during a paced write raise SIGTERM only, on a run where nothing else has been asked for. SIGINT, SIGHUP and SIGQUIT are promised to act the same way, and a signal is meant to win over a close or a Stop that came first in the same run, yet none of that is checked part-way through a write. Please cover those cases, and make sure that an ordinary close during a run is not taken for a session end. A mix-up here would leave the program running after logout, or waiting on a box that nobody can answer.

The present test for a session signal during a run covers exactly one situation. It starts a paced write, raises SIGTERM part-way, and expects the window to close with the settings saved, no message box, one SessionEnded and the supplies off. The number is written straight into the `std::raise` call, and nothing happens in the run before it.

That leaves two gaps. The first is the other signals. The program treats `kStopSignals` as a set of four, namely SIGINT, SIGTERM, SIGHUP and SIGQUIT, and each is supposed to stop a run and end the session. If one of the other three behaved differently while the worker is busy, this test would still pass, because it never raises them.

The second gap is order. The operation frame's contract says that a session signal outranks a close asked before it, and that what waits for the end of the run is carried out in place of the report. A user may well press Stop or close the window just before the desktop sends SIGTERM. The present test has no earlier request, so it says nothing about which one wins.

The close-then-signal case is easy to get wrong silently. If the close won, the window would be hidden, the settings file would still read "0\r\n0\r\n0\r\n\r\n" and no box would appear, just as after a session end. The one difference is SessionEnded: its count would be 0 instead of 1. A useful test therefore has to spy on that signal, and the hidden window alone proves little.

The Stop-then-signal case fails in another place. A Stop on its own ends with a report in a message box. With SIGTERM raised right after the click, the session end should suppress that report, so `messages.shown` must be empty. If the report came anyway, the list would hold an entry and the check would fail. In a real logout that box would wait for somebody who has already left.

I could copy the existing test body three times, but every copy would repeat the SessionSignals instance, the connection, the spy and the list of expectations. I prefer one fixture helper, `ExpectSignalEndsTheRun`, which takes the signal number and an optional action to perform first. The signal test becomes a loop over `kStopSignals`, and the two ordering tests are one call each. All six runs are then held to the same expectations, and a failure in the loop is labelled with `strsignal`.

The helper performs the first action and raises the signal inside the same callback. That matters, because nothing returns to the event loop between the two. The close or the Stop has been asked for, the signal follows immediately, and both belong to the same run. Raising the signal on a later timer tick would risk the worker having already stopped for the first request, and the test would then sometimes exercise the idle path instead.

Running several paced writes in one test needs a clean start each time. At present `StartPacedWrite` assumes a fresh fixture, and the loop over Stop and Escape clears the window, the recorded boxes and the board itself before calling it. I move that clearing into `StartPacedWrite`, so the new loop gets it too and the existing loop no longer has to remember it. On the first call in a test this does nothing harmful, since resetting an empty window pointer and an idle board is fine.

One detail in that move is new. `Reset` puts the board's virtual clock back to 0, while real-time pacing ties that clock to wall time. A session run ends with pacing still on, so resetting the clock under it could probably confuse the pace during the next start-up. `StartPacedWrite` therefore turns pacing off first and turns it on again as its last step, after the window is up and the buffer is filled. Start-up also stays quick that way.

I keep every check that the old signal test makes and add one. The buffer cell at 0x00FF holds 0xFF & 0x7F, which is 0x7F, so a chip byte of 0x7F there shows that the first block was really programmed before the signal took effect. The last byte of the chip must still be 0xFF, which shows that the run was cut short. Taken together they rule out both a run that never got going and one that went on to the end. The test of an ordinary close already makes this pair of checks.

That ordinary close is the other half of the distinction. It already checks that the window closes without a report, but nothing there says that the session must go on. I add a spy on SessionEnded and expect a count of 0, since the signal is reserved for a window that closes for a session signal. With the close-then-SIGTERM case expecting 1, a mistake in either direction becomes visible. The spy has to be created after `StartPacedWrite`, because that call creates the window it watches.

I leave out a signal followed by a close, and two signals in one run. The contract I can rely on speaks of a close that comes before the signal, so expectations for the other orders would be guesses. The cost of the new cases is time: each run is paced like a real board and has to program at least a block before it is stopped, so five more runs add some seconds to the suite. I accept that, because an unpaced write would probably finish before a signal could land in the middle of it.

@@ -25,8 +25,13 @@
 class OperationTest : public MainWindowTest {
  protected:
   // An AT89C51 whose every byte is to be programmed, at a real board's pace:
-  // each 256-byte block then takes more than half a second.
+  // each 256-byte block then takes more than half a second. Nothing is left
+  // of a run before it, so a test may call this once per case.
   void StartPacedWrite() {
+    sim::DefaultBoard().SetRealtime(false);  // before its clock goes back to 0
+    window.reset();
+    messages.shown.clear();
+    sim::DefaultBoard().Reset();
     StartSimulated(kAt89c51);
     for (uint32_t a = 0; a < kAt89c51Size; ++a) ProgramBuffer[a] = static_cast<uint16_t>(a & 0x7F);
     sim::DefaultBoard().SetRealtime(true);
@@ -59,6 +64,35 @@
     for (int a = 0; a < stoppedAt && a < static_cast<int>(kAt89c51Size); ++a)
       expected[a] = static_cast<uint8_t>(ProgramBuffer[a]);
     EXPECT_EQ(sim::DefaultBoard().ChipMemory(kAt89c51), expected);
+  }
+
+  // Raises `signalNumber` part-way through a paced write, right after `first`
+  // (if any) has asked for something else, and expects the session to end:
+  // the run cut short, the settings saved, the window closed, no box shown.
+  void ExpectSignalEndsTheRun(int signalNumber, const std::function<void()>& first = {}) {
+    StartPacedWrite();
+    std::remove(SettingsPath().c_str());
+    SessionSignals sessionSignals;
+    QObject::connect(&sessionSignals, &SessionSignals::Received, window.get(), &TfrmMain::SessionSignalReceived);
+    QSignalSpy ended(window.get(), &TfrmMain::SessionEnded);
+
+    bool openRightAfterSignal = false;
+    WriteAndStopPartWay([&] {
+      if (first) first();
+      std::raise(signalNumber);
+      openRightAfterSignal = window->isVisible();
+    });
+
+    EXPECT_TRUE(openRightAfterSignal);  // the end waited for the board
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(ReadFile(SettingsPath()), "0\r\n0\r\n0\r\n\r\n");
+    EXPECT_FALSE(sim::DefaultBoard().VccIsOn());
+    EXPECT_FALSE(sim::DefaultBoard().VppIsOn());
+    const std::vector<uint8_t> chip = sim::DefaultBoard().ChipMemory(kAt89c51);
+    EXPECT_EQ(chip[0x00FF], 0x7F);
+    EXPECT_EQ(chip[kAt89c51Size - 1], 0xFF);  // stopped part-way
   }
 
   // Which controls and menu items still took input, seen mid-run.
@@ -93,9 +127,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    window.reset();
-    messages.shown.clear();
-    sim::DefaultBoard().Reset();
     StartPacedWrite();
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -142,6 +173,7 @@
 TEST_F(OperationTest, ClosingDuringARunStopsItAndThenClosesAsUsual) {
   StartPacedWrite();
   std::remove(SettingsPath().c_str());
+  QSignalSpy ended(window.get(), &TfrmMain::SessionEnded);
   bool openRightAfterClose = false;
   WriteAndStopPartWay([&] {
     window->close();
@@ -150,6 +182,7 @@
   EXPECT_TRUE(openRightAfterClose);  // the close waited for the board
   EXPECT_FALSE(window->isVisible());
   EXPECT_TRUE(messages.shown.empty());  // closed in place of the report
+  EXPECT_EQ(ended.count(), 0);          // a close is no session end
   EXPECT_EQ(ReadFile(SettingsPath()), "0\r\n0\r\n0\r\n\r\n");
   EXPECT_FALSE(sim::DefaultBoard().VccIsOn());
   EXPECT_FALSE(sim::DefaultBoard().VppIsOn());
@@ -180,26 +213,20 @@
 }
 
 TEST_F(OperationTest, SessionSignalDuringARunStopsItThenEndsWithoutABox) {
-  StartPacedWrite();
-  std::remove(SettingsPath().c_str());
-  SessionSignals sessionSignals;
-  QObject::connect(&sessionSignals, &SessionSignals::Received, window.get(), &TfrmMain::SessionSignalReceived);
-  QSignalSpy ended(window.get(), &TfrmMain::SessionEnded);
-
-  bool openRightAfterSignal = false;
-  WriteAndStopPartWay([&] {
-    std::raise(SIGTERM);
-    openRightAfterSignal = window->isVisible();
-  });
-
-  EXPECT_TRUE(openRightAfterSignal);
-  EXPECT_TRUE(messages.shown.empty());
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(ended.count(), 1);
-  EXPECT_EQ(ReadFile(SettingsPath()), "0\r\n0\r\n0\r\n\r\n");
-  EXPECT_FALSE(sim::DefaultBoard().VccIsOn());
-  EXPECT_FALSE(sim::DefaultBoard().VppIsOn());
-  EXPECT_EQ(sim::DefaultBoard().ChipMemory(kAt89c51)[kAt89c51Size - 1], 0xFF);  // stopped part-way
+  for (int signalNumber : kStopSignals) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ExpectSignalEndsTheRun(signalNumber);
+  }
+}
+
+// The close alone would look the same but for SessionEnded.
+TEST_F(OperationTest, SessionSignalOutranksACloseAskedBeforeIt) {
+  ExpectSignalEndsTheRun(SIGTERM, [this] { window->close(); });
+}
+
+// Stop alone would end in its report, a box nobody may be there to answer.
+TEST_F(OperationTest, SessionSignalAfterStopEndsWithoutTheReport) {
+  ExpectSignalEndsTheRun(SIGTERM, [this] { window->cmdStop->click(); });
 }
 
 }  // namespace
